The INI file tests compare the bytes of a saved file, but they never check that the program finds the saved value again or that saving the file a second time leaves it the same. Only some of them look for stray files after a save. The test with a folder at the settings path claims that its one remaining entry is that folder, yet a file of the same name would pass too. The tests should fail in these situations, because a settings file is read and saved again and again. Existing checks must stay, and the program itself should not change.

The write tests stop at the bytes on the disk. `LeavesExactlyTheseBytes` calls `WriteIniFile`, compares the content with the `After` text and counts the entries, and `CreatesAMissingFile` and `WritesManyKeysInOneReplaceAsOneByOneWritesWould` end with their byte comparison. None of the three passes the finished file back to `ReadIniFile`. The bytes can therefore be as expected while the program fails to find its own value in them, and these tests would still pass.

The folder test has a sharper fault, because its comment claims more than its check proves. It says that the one entry is the `Settings.ini` folder itself, but `CountEntries()` returns only a number. Suppose a faulty replace removes the empty folder, puts a file under the same name and still returns false. The count is 1 before and after, so the present check passes although the folder is gone. Likewise, a temporary file moved into the folder leaves the outer count at 1. With the new checks, `IsExistingFolder` gives false in the first situation, and `CountEntries("Settings.ini")` gives 1 instead of 0 in the second.

For reading back I want one small helper next to `Read`, since three tests need the same lookup. It goes through `Read`, so it also demands that the file exists and is readable, and then it calls `ReadString` with "not found" as the fallback. That fallback matters: if it were equal to the expected value, a lost key would look like a found one. In `CreatesAMissingFile`, for example, the helper expects "0" for `cbExit`. If the key cannot be found, the lookup gives "not found" and the test fails, whereas the present byte comparison says nothing about the lookup.

I could query the `TIniFile` object that is already in memory, but that would skip the step I care about. The object holds the lines as `WriteString` left them, while the next start of the program sees only the bytes on the disk. On Windows those bytes have CR LF line breaks, because `WithPlatformBreaks` expects the platform's own break. Reading from the disk thus covers the line splitting for the platform on which the test runs.

The second save in the parameterized test follows from the same thought. The file just written is the input of the next save, and when no key changes in between, the bytes should be the same. The header promises that untouched lines stay, that a byte-order mark is kept and that each line ends with the given break, so this expectation is part of the existing contract. It catches a line or a mark that is gained on each round, which one save may not reveal. I keep the entry count after the second save, so it covers the leftovers of both.

`CreatesAMissingFile` and the test with many keys also need the entry count. Both begin with an empty tree and save one file, so the right number is 1. If a temporary file stays beside `Settings.ini`, the count becomes 2, which neither test notices today. In the test with many keys I look up all three values: "4" for `a`, "2" for `b` in `Settings2`, and "3" for `c`. The lookup of `a` uses the spelling "SETTINGS" and "A", because the last write already relies on names that ignore case, and the saved file should answer in the same way.

The order in the folder test needs some care. Counting the entries of `Settings.ini` makes sense only while it is a folder, and on a plain file the count would probably throw. The folder check is therefore an `ASSERT_TRUE` and stands directly before the inner count. The outer count remains an `EXPECT_EQ` ahead of both, so a leftover file is still reported when the folder is gone. I use the platform's `IsExistingFolder` because it does not follow links, so a link put in the folder's place would not pass either.

All the new expectations follow from what the INI code and the platform interface already promise, including that a failed replace leaves the old entry untouched. I expect them to pass with the program as it stands, but this still has to be confirmed by running the tests on both POSIX and Windows. The existing byte comparisons and return value checks stay, and the comment in the folder test changes so that it says what the count can and cannot prove.

@@ -16,6 +16,15 @@
   const TIniRead read = ReadIniFile(TestPlatform(), tree.Path(name));
   EXPECT_TRUE(read.Exists && read.Read) << name;
   return read.File;
+}
+
+// Exact bytes do not show that the program finds its own value again, so a written value is also
+// looked up in the file on the disk. No test writes the text "not found", so a lost key cannot
+// pass for its value.
+void ExpectReadsBack(const TTempTree& tree, const std::string& section, const std::string& key,
+                     const std::string& value) {
+  EXPECT_EQ(Read(tree, "Settings.ini").ReadString(section, key, "not found"), value)
+      << "[" << section << "] " << key;
 }
 
 // The blanks around one equals sign, the comment, the empty line and a second section whose name
@@ -56,6 +65,13 @@
   // old file.
   ASSERT_TRUE(WriteIniFile(TestPlatform(), FTree.Path("Settings.ini"), file));
   EXPECT_EQ(FTree.Read("Settings.ini"), WithPlatformBreaks(GetParam().After));
+  ExpectReadsBack(FTree, GetParam().Section, GetParam().Key, GetParam().Value);
+  // The file just written is the input of the next save. With no key changed in between, that save
+  // has to give the same bytes: no line and no byte-order mark may be gained or lost.
+  const TIniFile again = Read(FTree, "Settings.ini");
+  ASSERT_TRUE(WriteIniFile(TestPlatform(), FTree.Path("Settings.ini"), again));
+  EXPECT_EQ(FTree.Read("Settings.ini"), WithPlatformBreaks(GetParam().After))
+      << "after a second save";
   EXPECT_EQ(FTree.CountEntries(), 1u) << "no temporary file left beside it";
 }
 
@@ -104,6 +120,9 @@
   file.WriteString("Settings", "cbExit", "0");
   ASSERT_TRUE(WriteIniFile(TestPlatform(), tree.Path("Settings.ini"), file));
   EXPECT_EQ(tree.Read("Settings.ini"), WithPlatformBreaks("[Settings]\ncbExit=0\n"));
+  ExpectReadsBack(tree, "Settings", "cbExit", "0");
+  // The tree was empty before the write, so a second entry could only be a leftover of it.
+  EXPECT_EQ(tree.CountEntries(), 1u) << "no temporary file left beside it";
 }
 
 // A folder at the path gives false for both Exists and Read, unlike a missing file, where Read
@@ -121,9 +140,14 @@
   // next check confirms.
   EXPECT_FALSE(WriteIniFile(TestPlatform(), tree.Path("missing/Settings.ini"), file));
   EXPECT_FALSE(tree.Exists("missing"));
-  // The one entry is the Settings.ini folder itself, so anything left over from the two failed
+  // The one entry has to be the Settings.ini folder, so a file left beside it by the two failed
   // writes would raise the count.
   EXPECT_EQ(tree.CountEntries(), 1u) << "no temporary file left behind";
+  // The count cannot tell the folder from a file that has taken its name, nor does it show a file
+  // that was moved into the folder. ASSERT, because only a folder has entries to count.
+  ASSERT_TRUE(TestPlatform().IsExistingFolder(tree.Path("Settings.ini")))
+      << "the folder must not give way to a file";
+  EXPECT_EQ(tree.CountEntries("Settings.ini"), 0u) << "nothing written into the folder";
 }
 
 // Each read passes "default" as its fallback, so that word in Expected means the key was not
@@ -200,6 +224,11 @@
   file.WriteString("settings", "A", "4");
   ASSERT_TRUE(WriteIniFile(TestPlatform(), tree.Path("Settings.ini"), file));
   EXPECT_EQ(tree.Read("Settings.ini"), WithPlatformBreaks("[Settings]\na=4\nc=3\n[Settings2]\nb=2\n"));
+  // The saved file answers to any spelling of the names, as the object did during the writes.
+  ExpectReadsBack(tree, "SETTINGS", "A", "4");
+  ExpectReadsBack(tree, "Settings2", "b", "2");
+  ExpectReadsBack(tree, "Settings", "c", "3");
+  EXPECT_EQ(tree.CountEntries(), 1u) << "no temporary file left beside it";
 }
 
 }  // namespace
